Reading is meant to be checked two ways, from the bytes and from the lines that textModeLines gives. The edge cases do this, but the reader's two options do not get the same treatment. A record source that runs out is only tried with readIniLines, and a LongTexts store is only tried with readIniText, so a difference between the two readings under either option goes unnoticed. Please have both options checked through both readings. Please also pin down the length at which a name or value starts to go into the store.

The opening comment says that reading is checked two ways, from the bytes and from the lines textModeLines gives. That is true of the edge-case loop, which reads each text once through readText and once through readIniLines. It is not true of the two optional arguments that the readers take, a DrvRecordSource and a LongTexts pointer. Each of these is exercised through one reader only.

The out-of-memory checks build their lists with readIniLines(textModeLines(text), scarce), so readIniText never sees a source that runs out there. The long-line round trip has the opposite gap, because its list comes from readIniText(file, DrvRecordSource(), &longTexts). If readIniText dropped its records argument, or readIniLines dropped its store, these checks would still pass. Both functions declare the same two options, and the header describes readIniText as the same reading with the lines taken one at a time, so equal results are a fair thing to require.

The cause is mostly in the helper. readText takes the bytes and nothing else, so a test that needs an option has to call a reader directly, and then it naturally picks just one. I want the helper to accept the same options as the readers, with the same defaults. Calls that pass only the bytes then still compile and still get an ordinary reading.

Next to it I put readLines, with an identical signature, which goes through textModeLines and readIniLines. Because the signatures match, a small kReaders table can hold both functions together with a name for the failure message. A test then loops over the table and cannot forget one of the two ways. Calls through the function pointer have to spell out all three arguments, since default arguments do not apply there, and that is a small price.

I considered copying each check and changing only the function called, which is what the edge-case loop does today with its fromLines variable. That is fine for a single expectation, but the out-of-memory test has a counter to reset as well, and two copies can drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two functions. A plain loop suits tests that already loop over local case tables.

The edge-case loop moves to the table too. Its expectations stay as they are, and both readings are still compared with c.expected. The one visible difference is the failure text: the reading from bytes now carries its name as well, where it used to print c.what alone.

The out-of-memory test needs care with recordsLeft. A reading uses the count up, so the count must be set inside the loop over readers, right before each reading, and not once per case. Take the text "[A]\na=1\n[B]\n" with one record. Today it is read only through readIniLines and gives [A] without its key. With the loop, the byte reading must give the same single line "[A]". If the count were set only once, the second reader would start with nothing left and return an empty list, and the test would fail for the wrong reason.

For the long-line round trip I keep the existing list and its store, because later expectations there go on using them. I add a second list from readLines with its own store, and require that writing it back gives the same file. I also compare the size() of the two stores. A separate store matters here, because texts added to the first one could otherwise answer for the second reading and hide a store that readIniLines never filled.

The other open point is the exact length at which a text goes into the store. The path in that round trip is 300 characters, well past what a field holds, so an off-by-one at the limit would probably not show there. A record's field is kDrvTextSize characters including the NUL, and kDrvTextSize is 256, so 255 characters fit. The interesting lengths are therefore 254, 255 and 256.

The new test builds a file in its written form with one section, one key and one value, all of the same length. For 255 characters nothing should go into the store, so size() is 0, and formatting gives the file back with or without the store. For 256 characters all three texts are one too long, so size() is 3. Formatting with the store then gives the whole file, while formatting without it gives the same file built with 255 characters in each place. The section name, the key name and the value use different letters, so one text cannot stand in for another.

I keep the expected store size and the expected written length in the case table instead of computing them in the loop. A calculation there would repeat the rule under test, and a reader would have to work it out before seeing what is expected. Written as field - 1, field and field + 1, the three lengths also follow kDrvTextSize if it ever changes. The failure message for the store size gives the length and the reader's name, which is enough to find the failing combination.

I leave one combination alone on purpose: a source that runs out while a long text is being read. The header does not say whether the text is put into the store before or after its record is allocated, so an expectation there would fix an accident of the implementation. The opening comment does need rewording, so that it says the two options are also checked both ways. The rest is confined to the tests, and the reader and the writer should need no change for these checks to pass.

@@ -3,9 +3,9 @@
  * and keys those lines give, and which bytes are written back for a list. Most tests compare whole
  * lists through describe, which flattens a list to one string per section and per key, so each
  * expected result is a short vector of strings. Reading is checked two ways, from the bytes and
- * from the lines textModeLines gives. A record source that runs out shows what a failed allocation
- * leaves behind. Round-trip tests feed formatIniText's output back in, with and without a
- * LongTexts store.
+ * from the lines textModeLines gives, and so are its two options: a record source that runs out,
+ * which shows what a failed allocation leaves behind, and a LongTexts store. Round-trip tests feed
+ * formatIniText's output back in, with and without such a store.
  */
 #include "ini_text.h"
 
@@ -34,7 +34,24 @@
 
 // The result is owned at once, so the list is freed when the temporary or variable goes out of
 // scope, also when an expectation fails.
-DrvEntryList readText(const std::string &bytes) { return DrvEntryList(readIniText(bytes)); }
+DrvEntryList readText(const std::string &bytes, const DrvRecordSource &records = DrvRecordSource(),
+                      LongTexts *longTexts = nullptr) {
+  return DrvEntryList(readIniText(bytes, records, longTexts));
+}
+
+// The same with the same options, from the lines textModeLines gives for the bytes.
+DrvEntryList readLines(const std::string &bytes, const DrvRecordSource &records = DrvRecordSource(),
+                       LongTexts *longTexts = nullptr) {
+  return DrvEntryList(readIniLines(textModeLines(bytes), records, longTexts));
+}
+
+// The two ways to read, each with its name for the failure message. Tests loop over them, so that
+// both must give the expected list.
+struct Reader {
+  const char *name;
+  DrvEntryList (*read)(const std::string &, const DrvRecordSource &, LongTexts *);
+};
+const Reader kReaders[] = {{"from the bytes", readText}, {"line by line", readLines}};
 
 using Lines = std::vector<std::string>;
 
@@ -123,9 +140,10 @@
   // Each case is read twice, from the bytes with readIniText and from textModeLines' lines with
   // readIniLines, and both readings must give the same list.
   for (const ReadCase &c : cases) {
-    EXPECT_EQ(describe(readText(c.text).get()), c.expected) << c.what;
-    DrvEntryList fromLines(readIniLines(textModeLines(c.text)));
-    EXPECT_EQ(describe(fromLines.get()), c.expected) << c.what << ", line by line";
+    for (const Reader &reader : kReaders) {
+      DrvEntryList list = reader.read(c.text, DrvRecordSource(), nullptr);
+      EXPECT_EQ(describe(list.get()), c.expected) << c.what << ", " << reader.name;
+    }
   }
 }
 
@@ -170,17 +188,21 @@
   scarce.newEntry = scarceEntry;
   scarce.newKey = scarceKey;
   for (const Case &c : cases) {
-    // Set again before each reading, since the previous reading used the count up.
-    recordsLeft = c.records;
-    DrvEntryList list(readIniLines(textModeLines(text), scarce));
-    EXPECT_EQ(describe(list.get()), c.expected) << c.records << " records";
+    for (const Reader &reader : kReaders) {
+      // Set again before each reading, since the previous reading used the count up.
+      recordsLeft = c.records;
+      DrvEntryList list = reader.read(text, scarce, nullptr);
+      EXPECT_EQ(describe(list.get()), c.expected) << c.records << " records, " << reader.name;
+    }
   }
   // A key that cannot be had ends the reading: later sections are not read.
-  recordsLeft = 1;
-  // With one record, [A] is allocated and the call for key a returns null, so the result is [A]
-  // alone, without its key.
-  DrvEntryList list(readIniLines(textModeLines("[A]\na=1\n[B]\n"), scarce));
-  EXPECT_EQ(describe(list.get()), (Lines{"[A]"}));
+  for (const Reader &reader : kReaders) {
+    recordsLeft = 1;
+    // With one record, [A] is allocated and the call for key a returns null, so the result is [A]
+    // alone, without its key.
+    DrvEntryList list = reader.read("[A]\na=1\n[B]\n", scarce, nullptr);
+    EXPECT_EQ(describe(list.get()), (Lines{"[A]"})) << reader.name;
+  }
 }
 
 TEST(FormatIniText, LinesEndInCrLfKeysAreIndented) {
@@ -251,6 +273,11 @@
   // formatIniText then looks each one up by its place.
   DrvEntryList list(readIniText(file, DrvRecordSource(), &longTexts));
   EXPECT_EQ(formatIniText(list.get(), &longTexts), file);
+  // Read line by line into a store of its own, the same texts are kept and the same bytes written.
+  LongTexts lineTexts;
+  DrvEntryList lineList = readLines(file, DrvRecordSource(), &lineTexts);
+  EXPECT_EQ(lineTexts.size(), longTexts.size());
+  EXPECT_EQ(formatIniText(lineList.get(), &lineTexts), file);
   // Written twice (a failed save is followed by another), the same bytes.
   EXPECT_EQ(formatIniText(list.get(), &longTexts), file);
 
@@ -280,6 +307,34 @@
             "[A]\r\n        driver = /opt/other.so\r\n        ");
 }
 
+// A text that just fills its field is complete there; with one character more, it is kept whole.
+TEST(IniRoundTrip, OnlyTextsLongerThanAFieldGoIntoTheStore) {
+  const std::size_t field = kDrvTextSize - 1;
+  // A file in its written form whose section name, key name and value have `length` characters.
+  const auto fileWith = [](std::size_t length) {
+    return "[" + std::string(length, 'n') + "]\r\n        " + std::string(length, 'k') + " = " +
+           std::string(length, 'v') + "\r\n";
+  };
+  const struct {
+    std::size_t length;
+    std::size_t kept;     // texts in the store after reading
+    std::size_t inField;  // characters left of each text without the store
+  } cases[] = {
+      {field - 1, 0, field - 1},
+      {field, 0, field},
+      {field + 1, 3, field},
+  };
+  for (const auto &c : cases) {
+    for (const Reader &reader : kReaders) {
+      LongTexts longTexts;
+      DrvEntryList list = reader.read(fileWith(c.length), DrvRecordSource(), &longTexts);
+      EXPECT_EQ(longTexts.size(), c.kept) << c.length << ", " << reader.name;
+      EXPECT_EQ(formatIniText(list.get(), &longTexts), fileWith(c.length)) << reader.name;
+      EXPECT_EQ(formatIniText(list.get()), fileWith(c.inField)) << reader.name;
+    }
+  }
+}
+
 TEST(IniRoundTrip, AWrittenFileReadsAndWritesBackByteForByte) {
   // Values holding = and double blanks, an empty value, a duplicate section and an empty section
   // name all survive unchanged.
